Several server tests judge an answer by its status alone. When a read fails before any header arrives, the response still says 200, so a dropped connection can pass for a success. A server that goes silent, or leaves open a connection it should have closed, makes the client's read wait forever, and the run hangs without naming a cause. A missing or cut answer should fail these status checks with the read error, and a wrong status should show what came back. The client's reads should give up after a bounded time and report a timeout.

The weakness starts in `Receive`. It stores the read error in `response.error` and then takes whatever the parser holds through `release()`. That is deliberate, because a cut body has to stay inspectable. The price is that the caller always gets a message object, even when no byte arrived, and nothing in that object says it is empty.

Beast makes this worse than it looks. A default-constructed `http::response` carries status 200, not 0 or some invalid value. If the server closes the connection before sending a header, the read ends with `end_of_stream`, and `message.result_int()` still returns 200. A check that compares only the status with 200 therefore passes when there was no answer at all.

Several checks have exactly that form. The coat picture, the article fetched again after the 404, both requests in the delay test and the first request of the stop test look at `result_int()` and never at `error`. The 405 and 400 checks cannot be fooled by the default status, but when the read fails they report 200 against 405 or 400, which sends the reader looking for a wrong status when the connection is the real problem.

Take the request that follows the 404. Suppose the server wrongly drops the connection after that 404. The write can still succeed locally, the read then meets the end of the stream, and `error` is `end_of_stream` while the status reads 200. Under the present lines the `EXPECT_EQ` passes, although its comment promises that the next request still succeeds. Under the new lines the same response fails with "no whole response", the text of the error and a count of 0 body bytes.

The second gap is waiting. `http::read` and `read_some` block with no limit. `ClosedByServer` suffers most: its job is to find out whether the server closed the connection, and if the server did not, the read never returns. The one fault this function exists to detect shows up as a hung run instead of a failed expectation.

For the first gap I add `Answered`, which takes a `Response` and the expected status and returns a `testing::AssertionResult`. It looks at the error first and compares the status only once the error is ruled out. For a wrong status it prints both numbers and the first 80 bytes of the body through `testing::PrintToString`, which escapes unprintable bytes, so a picture body does not spill raw data into the report.

The alternative is an `ASSERT_FALSE(x.error) << x.error.message()` line beside each status check, a form this suite already uses for the missing article. It works, but it needs a named variable for every request, and the checks on a temporary such as `client.Get(kRussiaTarget)` all skipped it. One helper that accepts the temporary makes the complete check as short as the incomplete one. Throwing from `Receive` is no option, because the tests also inspect failed reads, including cut bodies.

For the second gap I switch the two reads to their asynchronous forms and run the client's own `io_context` for a limited time. `FinishRead` restarts the context and calls `run_for`. If the context has stopped, the read is complete and its handler has already stored the result. Otherwise the limit has passed, so it closes the socket, runs the context once more and sets the error to `timed_out`. The remark that this `io_context` is never run stops being true, so the constructor's comment changes with it.

The second `run()` matters. The handler writes through a reference to a local variable, and the composed read holds references to the parser and `buffer_`. Returning while the operation is pending would leave those references dangling. Closing the socket makes the pending read complete with an error, and running the context until it is out of work lets that handler finish first. Only then is the error overwritten, so the caller sees a timeout and not an abort.

I close the socket rather than only cancel the read. After a timeout the position in the stream is unknown, and a late answer could be taken for the answer to the next request. With the socket closed, later reads on the same client fail at once instead of each waiting out the limit again. The limit is a constructor argument with a default of ten seconds, so existing uses that pass only a port still compile. Ten seconds is far above the 150 ms delay the delay test asks for, so a slow machine should not trip it.

`ClosedByServer` keeps its rule: end of stream or a connection reset counts as closed. It now returns an `AssertionResult`, which still fits inside `EXPECT_TRUE`. When it fails, it says whether a further byte arrived, with the byte's numeric value, or which error ended the read. If the server keeps an idle connection open, the present lines wait indefinitely, while the new ones fail after the limit with the timeout's message.

Moving to asynchronous reads should not alter what the fault tests observe. Beast's `async_read` reports the same conditions as `read`, including `partial_message` for a body that ends before its framing says, and the parser is still released afterwards, so a prefix of the body stays available. Writing remains synchronous, and a failed write still throws. Asio permits mixing the two styles on one socket as long as no operation is pending, and `FinishRead` guarantees that for reads.

Both new behaviours need pinning. One test gives the server a delay of 500 ms and the client a limit of 50 ms. The read should end in `timed_out`, `Answered` should refuse the response, and its message should contain the error's text. The gap between the two numbers is wide, and a client thread scheduled late still gives up, because `run_for` works against a deadline. The server's `Stop` is documented to let its context run out of work, so tearing down while the answer is still pending should be safe.

The stop test pins the misleading default status. Once the server has stopped, the client tries to receive from the kept connection without sending anything. No answer exists, the read should fail with an end of stream or a reset, and `Answered(unanswered, 200)` must be false. A version of the helper that looked only at the status would fail there. The following `ClosedByServer` check still holds, since reading again from a connection that has ended reports its end again.

@@ -79,11 +79,31 @@
   bool chunked = false;
 };
 
+// Whether a whole response with this status arrived. Beast's untouched response already says 200,
+// so the status means nothing until a read error is ruled out.
+testing::AssertionResult Answered(const Response& response, unsigned status) {
+  const auto& body = response.message.body();
+  if (response.error) {
+    return testing::AssertionFailure() << "no whole response: " << response.error.message()
+                                       << ", after " << body.size() << " body bytes";
+  }
+  if (response.message.result_int() != status) {
+    // PrintToString escapes the bytes of a picture.
+    return testing::AssertionFailure()
+           << "status " << response.message.result_int() << " instead of " << status
+           << ", body starts with " << testing::PrintToString(body.substr(0, 80));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A plain client speaking to the stand-in as to a proxy.
 class Client {
  public:
-  // Connects synchronously. This io_context is never run, since every client operation blocks.
-  explicit Client(unsigned short port) : socket_(io_) {
+  // Connects and writes synchronously. Only reads run on this io_context, so that one the server
+  // never satisfies can be given up after `replyLimit`.
+  explicit Client(unsigned short port,
+                  std::chrono::milliseconds replyLimit = std::chrono::seconds(10))
+      : socket_(io_), replyLimit_(replyLimit) {
     socket_.connect({asio::ip::address_v4::loopback(), port});
   }
 
@@ -96,7 +116,9 @@
     Response response;
     // Errors are stored rather than thrown, and release() hands over whatever was parsed, so a cut
     // body can still be inspected.
-    http::read(socket_, buffer_, parser, response.error);
+    http::async_read(socket_, buffer_, parser,
+                     [&response](error_code error, std::size_t) { response.error = error; });
+    FinishRead(response.error);
     response.chunked = parser.chunked();
     response.message = parser.release();
     return response;
@@ -124,18 +146,44 @@
   }
 
   // Whether the server has closed its side: the next read meets the end.
-  bool ClosedByServer() {
-    // Blocks until a byte, the end of stream or an error arrives. Only end of stream or a reset
-    // counts as closed.
-    char byte;
+  testing::AssertionResult ClosedByServer() {
+    // Waits until a byte, the end of stream or an error arrives, or the limit passes. Only end of
+    // stream or a reset counts as closed.
+    char byte = 0;
     error_code error;
-    socket_.read_some(asio::buffer(&byte, 1), error);
-    return error == asio::error::eof || error == asio::error::connection_reset;
+    socket_.async_read_some(asio::buffer(&byte, 1),
+                            [&error](error_code result, std::size_t) { error = result; });
+    FinishRead(error);
+    if (error == asio::error::eof || error == asio::error::connection_reset) {
+      return testing::AssertionSuccess();
+    }
+    if (error) {
+      return testing::AssertionFailure()
+             << "the read did not meet the end of the stream: " << error.message();
+    }
+    return testing::AssertionFailure() << "the server sent a further byte, value "
+                                       << static_cast<int>(static_cast<unsigned char>(byte));
   }
 
  private:
+  // Runs the read just started until its handler has stored the result in `error`. A read that
+  // outlasts the limit is abandoned and reported as timed_out. Its socket is closed, since a late
+  // answer could be mistaken for the next one, so later reads fail at once.
+  void FinishRead(error_code& error) {
+    io_.restart();
+    io_.run_for(replyLimit_);
+    // The context stops by itself once the read is complete and no work is left.
+    if (io_.stopped()) return;
+    socket_.close();
+    // The aborted read still refers to the caller's variables, so its handler must run before
+    // they go away.
+    io_.run();
+    error = asio::error::timed_out;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
+  std::chrono::milliseconds replyLimit_;
   // Kept across Receive calls: bytes read past the end of one response belong to the next.
   boost::beast::flat_buffer buffer_;
 };
@@ -204,7 +252,7 @@
   EXPECT_EQ(flag.message.body(), Png(175));
 
   const auto coat = client.Get(coatTarget_, "upload.wikimedia.org");
-  EXPECT_EQ(coat.message.result_int(), 200);
+  ASSERT_TRUE(Answered(coat, 200));
   EXPECT_EQ(coat.message.body(),
             ReadFile(data_->Dir() / "images" / "coats" / (std::to_string(175) + ".png")));
 
@@ -215,7 +263,7 @@
   EXPECT_EQ(missing.message.result_int(), 404);
   // A 404 leaves the connection open, and the next request on it still succeeds.
   EXPECT_TRUE(missing.message.keep_alive());
-  EXPECT_EQ(client.Get(kRussiaTarget).message.result_int(), 200);
+  EXPECT_TRUE(Answered(client.Get(kRussiaTarget), 200));
 
   // One log line per request, all from the same connection, in plain ASCII.
   const auto log = server.StopAndLog();
@@ -300,8 +348,8 @@
   RunningServer server(*catalog_, options);
   Client client(server.Port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Get(kRussiaTarget).message.result_int(), 200);
-  EXPECT_EQ(client.Get(flagTarget_, "upload.wikimedia.org").message.result_int(), 200);
+  EXPECT_TRUE(Answered(client.Get(kRussiaTarget), 200));
+  EXPECT_TRUE(Answered(client.Get(flagTarget_, "upload.wikimedia.org"), 200));
   // Two answers on one connection take at least 2 × 150 ms, so the delay applies to each answer,
   // picture and page alike.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -312,22 +360,42 @@
   Client client(server.Port());
   client.Send("POST " + kRussiaTarget + " HTTP/1.1\r\nHost: ru.wikipedia.org\r\n\r\n");
   const auto post = client.Receive();
-  EXPECT_EQ(post.message.result_int(), 405);
+  EXPECT_TRUE(Answered(post, 405));
   EXPECT_TRUE(post.message.keep_alive());
 
   // Two spaces leave the target empty. The server answers 400 and then closes, unlike the 405,
   // which keeps the connection.
   client.Send("GET  HTTP/1.1\r\n\r\n");
   const auto malformed = client.Receive();
-  EXPECT_EQ(malformed.message.result_int(), 400);
+  EXPECT_TRUE(Answered(malformed, 400));
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(ServerTest, ReportsAnAnswerThatComesTooLate) {
+  ServerOptions options;
+  // The answer is held back ten times as long as the client is willing to wait.
+  options.delayMs = 500;
+  RunningServer server(*catalog_, options);
+  Client client(server.Port(), std::chrono::milliseconds(50));
+  const auto late = client.Get(kRussiaTarget);
+  EXPECT_EQ(late.error, asio::error::timed_out) << late.error.message();
+  const auto answered = Answered(late, 200);
+  EXPECT_FALSE(answered);
+  // The failure names its cause.
+  EXPECT_NE(std::string(answered.message()).find(late.error.message()), std::string::npos)
+      << answered.message();
 }
 
 TEST_F(ServerTest, StopClosesKeptConnections) {
   RunningServer server(*catalog_, {});
   Client client(server.Port());
-  ASSERT_EQ(client.Get(kRussiaTarget).message.result_int(), 200);
+  ASSERT_TRUE(Answered(client.Get(kRussiaTarget), 200));
   server.StopAndLog();
+  // No answer is on its way, so the response stays as Beast made it, with status 200. It must not
+  // pass for a real one.
+  const auto unanswered = client.Receive();
+  EXPECT_TRUE(unanswered.error);
+  EXPECT_FALSE(Answered(unanswered, 200));
   // The client sits idle on a kept connection, so only the server's Stop can end it.
   EXPECT_TRUE(client.ClosedByServer());
 }
